When a sort in the sequential phase gives a wrong result or runs out of memory, the other workers keep sorting the rest of the queue before the caller hears of it. On a large run that wastes a long time on durations of a run that has already failed. The first error from any thread of the phase should end it: running sorts finish, untaken tasks are dropped, and the caller gets the error that happened first. This should also hold when the display thread cannot start, or when a worker's end-of-thread action throws.

The phase starts a display thread and a set of workers, each through `start_guarded`, which catches whatever escapes the thread body and stores it in that thread's own `std::exception_ptr`. Those pointers sit in `failures` and are first looked at after every worker and the display have been joined. Nothing between the throw and the joins tells the other threads that something went wrong.

A worker ends when `sort_worker` finds `pool.tasks` empty, so after one worker fails, the others carry on until the queue runs out. Take two workers and a hundred queued arrays, where the first array comes out wrong. Today the failing worker ends, the other one sorts everything still queued, and only then does `run_sequential_sorts` rethrow. The whole phase is paid for, and its result is an exception that was known almost at the start.

With one worker the same gap looks different. Suppose three tasks are queued and the first fails. The only worker ends, the error is rethrown, and two tasks stay in `pool.tasks`. `bench/measure.cpp` passes in a pool that lives in its own state and distinguishes a first batch from later ones, so a queue left half full after a failure is a poor state to hand back.

The code already has the right answer for one kind of error. If starting a worker throws, the catch block takes `queue_mutex` and clears `pool.tasks`, so the running workers end after their current task. The thread-sort phase documents the same rule for itself: the first error stops further bodies from starting. I want an error inside a thread to have that effect too, through the same mechanism.

Clearing the queue is better than a separate stop flag. A flag would have to be checked in `sort_worker` and live somewhere that function can reach, which means a new member of `sort_pool`. An empty queue is already the workers' signal to return, it is already guarded by the right mutex, and it leaves no stale tasks behind. `sort_worker` needs only a comment saying that an empty queue can now mean a stopped phase.

The storing and the stopping belong together, so I put them in a small class local to this file, `phase_errors`. Its `stop_phase` is called from a catch block, keeps the current exception unless one is already kept, and then clears the queue. Its `rethrow_first` runs once all the threads are joined. `start_guarded` takes this object in place of a reference to one exception pointer, and the catch around the thread starts calls the same function.

Keeping a single error also settles which one the caller sees. Today a start failure comes first, then the failures in slot order, with the display last. If worker 1 fails early and worker 0 fails later during its last sort, the caller gets worker 0's error. With one pointer that is written only while empty, the caller gets worker 1's error, which is the one that ended the phase. A caller can notice that difference, and it is the intended one.

Several threads can now write the same pointer, so it needs a mutex. `stop_phase` releases that mutex before it takes `queue_mutex`, because the pool's documented lock order says `queue_mutex` is never held with another lock. When an exception leaves `sort_worker` while its own `lock_guard` holds `queue_mutex`, for instance because copying the front task's values runs out of memory, unwinding releases the lock before any catch block runs. `stop_phase` can therefore take it without deadlock.

That memory case is worth a closer look. The copy from `pool.tasks.front().values` happens under the lock, and the task is probably popped only after it. If so, a failed copy leaves the task in the queue today, and the next worker tries the same array again. With the queue cleared on the first failure, that repetition ends, which matters most when memory is already exhausted.

The worker's hook has a gap of its own. The action returned by `on_worker_start` is called from the destructor of the local struct `at_end`. Destructors are `noexcept` by default, so if that action throws, `std::terminate` ends the process, which is exactly what the comment on `start_guarded` says it is there to prevent. I could catch inside the destructor, but a plain function that calls the hook, the sorts and the action in sequence is easier to read.

In that function, `run_worker`, the error from `sort_worker` is caught and passed to `stop_phase` before the action runs. The action is then still called on the same thread after a failed sort, as the destructor ensures now, and the other workers are not kept from stopping while it runs. If the action itself throws, the exception reaches `start_guarded`, which calls `stop_phase` again; an earlier sort error stays the one reported. An error from `on_worker_start` itself also goes through `start_guarded`, and no action exists to be called in that case.

The display thread is started outside the `try` today. If it cannot be started, the exception leaves `run_sequential_sorts` directly with every task still queued, although the declared behaviour is that untaken tasks are dropped when a thread cannot be started. Moving its start into the same `try` as the workers covers that, but `display` may then be a thread that never started, so it has to be joined only when joinable. An error inside the display, such as a stream that throws, also stops the phase now, since the caller is going to get an exception in any case.

Some things must not move. `done` is still set under `progress_mutex` after the workers are joined and before the display is joined, so the display still has its signal to end. A phase without errors never reaches `stop_phase`. Sorts already running when the error comes still finish, because interrupting a sort would need checks inside the timed code. A few tasks may also be taken between the throw and the moment the queue is cleared.

A test can pin this down with a task whose `size` is smaller than its array, so that only part of the array is sorted and the check fails. With one worker and that task first of three, the call should throw `sort_check_error` and `pool.tasks` should be empty, where today two tasks remain. A second test should give `on_worker_start` an action that throws and expect that exception from `run_sequential_sorts`. With several workers a test should not expect an exact count of finished sorts after a failure, because that depends on scheduling.

@@ -1,9 +1,13 @@
 // The pool of the sequential sorts: workers take queued arrays while a display counts the finished ones.
+// The first error of any of these threads ends the phase early and is the one the caller gets.
 #include "bench/sort_pool.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <ostream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,17 +17,68 @@
 
 namespace {
 
-// Runs a thread body, keeping its error for the thread that joins it: an exception escaping a
-// thread would end the whole process.
+// What goes wrong in one phase, on whichever thread: the first error stops the phase and is kept
+// for the caller; later ones are dropped, the phase being over already.
+class phase_errors {
+public:
+    explicit phase_errors(sort_pool& pool) : pool_(pool) {}
+
+    // Called from a catch block. Keeps the error being handled unless an earlier one is kept, and
+    // drops the tasks not yet taken: the workers already running end after their current task.
+    void stop_phase() {
+        {
+            const std::lock_guard lock(first_mutex_);
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+        const std::lock_guard lock(pool_.queue_mutex);
+        pool_.tasks.clear();
+    }
+
+    // Called once every thread has been joined, so no thread can still write the error.
+    void rethrow_first() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    sort_pool& pool_;
+    std::mutex first_mutex_; // guards first_; never held with another lock
+    std::exception_ptr first_;
+};
+
+// Runs a thread body, handing its error to `errors`: an exception escaping a thread would end the
+// whole process.
 template <typename Body>
-std::thread start_guarded(std::exception_ptr& failure, Body body) {
-    return std::thread([&failure, body = std::move(body)]() mutable {
+std::thread start_guarded(phase_errors& errors, Body body) {
+    return std::thread([&errors, body = std::move(body)]() mutable {
         try {
             body();
         } catch (...) {
-            failure = std::current_exception();
+            errors.stop_phase();
         }
     });
+}
+
+// A worker thread's whole body: the pool's hook, the sorts, then the action the hook returned,
+// which runs after a failed sort too. It is no destructor's work: an error of the action would
+// then end the process instead of reaching start_guarded.
+void run_worker(sort_pool& pool, phase_errors& errors) {
+    std::function<void()> at_end;
+    if (pool.on_worker_start) {
+        at_end = pool.on_worker_start();
+    }
+    try {
+        sort_worker(pool);
+    } catch (...) {
+        // Before the action, so that the other workers stop without waiting for it.
+        errors.stop_phase();
+    }
+    if (at_end) {
+        at_end();
+    }
 }
 
 } // namespace
@@ -36,31 +91,18 @@
 
     // A reported concurrency of 0 would start no worker and leave every task unsorted.
     const unsigned worker_count = std::max(1u, workers);
+    phase_errors errors(pool);
     std::vector<std::thread> slots(worker_count);
-    std::vector<std::exception_ptr> failures(worker_count + 1);
+    std::thread display;
 
-    std::thread display = start_guarded(failures.back(), [&pool, total, &con] { report_progress(pool, total, con); });
-
-    std::exception_ptr start_failure;
     try {
-        for (unsigned k = 0; k < worker_count; ++k) {
-            slots[k] = start_guarded(failures[k], [&pool] {
-                struct at_end {
-                    std::function<void()> action;
-                    ~at_end() {
-                        if (action) {
-                            action();
-                        }
-                    }
-                } end{pool.on_worker_start ? pool.on_worker_start() : nullptr};
-                sort_worker(pool);
-            });
+        display = start_guarded(errors, [&pool, total, &con] { report_progress(pool, total, con); });
+        for (auto& worker : slots) {
+            worker = start_guarded(errors, [&pool, &errors] { run_worker(pool, errors); });
         }
     } catch (...) {
-        // Stop the phase: the workers already running end after their current task.
-        start_failure = std::current_exception();
-        const std::lock_guard lock(pool.queue_mutex);
-        pool.tasks.clear();
+        // A thread could not be started; those already running are joined below.
+        errors.stop_phase();
     }
 
     for (auto& worker : slots) {
@@ -73,16 +115,11 @@
         pool.done = true;
         pool.progress_cv.notify_one();
     }
-    display.join();
+    if (display.joinable()) {
+        display.join();
+    }
 
-    if (start_failure) {
-        std::rethrow_exception(start_failure);
-    }
-    for (const auto& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-    }
+    errors.rethrow_first();
 }
 
 void sort_worker(sort_pool& pool) {
@@ -91,6 +128,7 @@
         std::int32_t n = 0;
         {
             const std::lock_guard lock(pool.queue_mutex);
+            // Every task has been taken, or an error has stopped the phase and dropped the rest.
             if (pool.tasks.empty()) {
                 return;
             }
